The in-process ffprobe report repeats one rule for the stream bit rate, the raw sample depth and the container bit rate: leave out a value that is not positive. Only the two stream fields explain why. State rule and reason once, with the report unchanged.

The in-process report has to look like ffprobe's own JSON, so a numeric fact that is unknown must be absent instead of zero. Today three statements apply that rule separately. streamReport() tests par->bit_rate and par->bits_per_raw_sample, and probeInProcess() tests raw->bit_rate; each one compares with zero, converts with std::to_string and calls set() under its key. The reason is in two comments in streamReport(), the second of which points back to the first and adds that a zero would come out as "0Int". The container's bit rate has no explanation at all, so its check looks like an incidental guard that someone could drop.

I put the rule into a small helper, setIfPositive(), which takes the object, the key and the count, and I move the reason to it. It sits beside rational(), in the same unnamed namespace, so both functions can reach it and the header stays as it is. Another option is to let condense() treat a "0" text as missing, but that function probably also handles the external program's output, so results could change on that route. Leaving zeros out where the report is built keeps the change to this one side.

The count parameter is std::int64_t, which is wide enough for the bit rates; the sample depth is probably a plain int and widens without loss. The comparison stays strictly greater than zero, so negative values are still left out as well. The values are still written as text, and the keys and the order of the set() calls do not change. A par->bit_rate of 128000 gives "bit_rate": "128000" under both the present and the new code. A par->bits_per_raw_sample of 0 gives no "bits_per_raw_sample" key in either case, so "0Int" does not appear.

No caller has to change: TechnicalStep.cpp and the benchmark call probeInProcess() with a path and get the same VideoMeta. The existing tests already call both probe() and probeInProcess() on the same file, and that pairing is the right guard here. A useful clip for it has an audio stream without a raw sample depth, since there a zero that slips through would show up as text.

@@ -303,6 +303,13 @@
 // Left as an unevaluated fraction so that ratio() and frameRateText() parse the same form on both
 // routes.
 std::string rational(AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); }
+
+// Writes a count as text and leaves out one that is not positive, which stands for "not known". A
+// zero written out would be a non-empty text, and condense() would then show it, as "0" or "0Int";
+// a stream's zero bit rate would also keep it from falling back to the container's rate.
+void setIfPositive(JSONObject& o, std::string_view key, std::int64_t count) {
+    if (count > 0) o.set(key, std::to_string(count));
+}
 
 // One stream as ffprobe's JSON writer shows it; fields ffprobe leaves out
 // by default (its "optional" ones: an unknown codec, an unspecified colour
@@ -328,11 +335,8 @@
     }
     o.set("r_frame_rate", rational(stream->r_frame_rate));
     o.set("avg_frame_rate", rational(stream->avg_frame_rate));
-    // A zero written out would be a non-empty text, and condense() would then show "0" instead of
-    // falling back to the container's rate.
-    if (par->bit_rate > 0) o.set("bit_rate", std::to_string(par->bit_rate));
-    // For the same reason a zero is left out: it would come out as "0Int".
-    if (par->bits_per_raw_sample > 0) o.set("bits_per_raw_sample", std::to_string(par->bits_per_raw_sample));
+    setIfPositive(o, "bit_rate", par->bit_rate);
+    setIfPositive(o, "bits_per_raw_sample", par->bits_per_raw_sample);
     return o;
 }
 
@@ -365,7 +369,7 @@
     // as "12.500000", which condense() turns into "00:00:12".
     if (raw->duration != AV_NOPTS_VALUE)
         formatReport.set("duration", printed("%f", static_cast<double>(raw->duration) / AV_TIME_BASE));
-    if (raw->bit_rate > 0) formatReport.set("bit_rate", std::to_string(raw->bit_rate));
+    setIfPositive(formatReport, "bit_rate", raw->bit_rate);
     JSONObject report;
     report.set("streams", std::move(streams));
     report.set("format", std::move(formatReport));
